The output check's tests barely cover length. The only length ever asked for is two seconds, of files that last a minute, so an export that ends early could be accepted without any test failing. Please cover MP4 and Matroska outputs that stop short, and a right length that must not excuse a missing picture. Also cover the length expected of a source whose sound is shorter than its picture, with the sound kept alone or the source trimmed, and the documented tolerance and length text. A truncated export reported as done loses the user's material. Existing checks must stay.

The check exists because ffmpeg can exit 0 for an export that wrote no picture or whose source ended early. The first half is tested here, since a track without frames has to give `missingVideoMessage()`. The second half, an output that is too short, is never provoked, although it is the quieter of the two failures.

The cause lies in how the expectations are built. `pictureAndSound` sets `hasVideo`, `hasAudio` and `pictureStartAfterSound`, and its comment says that the lengths stay unset. In `Shape` a duration of 0 means unknown, so the length comparison has nothing to work with. The only place that sets one is the test with the long subtitle cue, which assigns `expected.duration = 2`.

That assignment asks for 2 seconds of a file that lasts 60, so it shows that a longer output is accepted, and it can never show that a shorter one is refused. If the lower bound disappeared from `mismatch`, that expectation would still hold. The refusal in the same test comes from `longestDuration`, which is a separate field.

The fixture is the second obstacle. `clip` encodes a base file whose picture and sound are both two seconds long, and then copies it with shifted timestamps. `expectedFrom` promises to take the length from the kept streams themselves, so that a sound shorter than its picture is not mistaken for a truncated file. That promise cannot be tested with streams of equal length.

I therefore move the encoding into a helper, `encoded`, which takes the two lengths, and let `clip` use it for its base with 2 and 2. The lavfi sources, the size, the frame rate and the codecs stay as they are, and `QString::arg` writes the double 2 as "2", so the source strings come out the same. The alternative is to add a cut to the stream copies in `clip`, but that mixes two concerns in one helper and ties the length to packet boundaries in the copy.

For the expectations I give `pictureAndSound` a second parameter, `duration`, with the default 0. The calls that pass only a distance keep their meaning, because 0 is already the value that an untouched `Shape` holds. The long-cue test can then ask for its 2 seconds in the call instead of assigning them afterwards.

The central case is a two-second file in MP4 and in Matroska. When 2 seconds are asked, `check` has to give no mismatch, and `lengthUnchecked` has to be false because both lengths are known. When 4 seconds are asked of the same file, it has to be refused. Under the present helper the expected duration is 0 for that file, so the question is not even put; with the new parameter it is 4 against about 2, and the missing 2 seconds are far more than 2 % or a few frames.

I do not pin the text of that refusal, since the header promises a reason and not its wording. I do require that it differs from `missingVideoMessage()`, because the picture is there and such a message would mislead the user. I also compare the verdict's reason with what `mismatch` returns for the same expectation, as both functions answer the same question.

For `expectedFrom` I use one MP4 with a picture of 4 seconds and a sound of 2. MP4 is the careful choice, because the header fills `streamTimes` only for streams whose own length the file tells, and MP4 records a length for each track. With every stream kept the expected duration is about 4, and with only the sound kept it is about 2, without a picture being demanded.

The consequence matters more than the numbers, so the test also writes the sound alone by stream copy and checks it. That output lasts about 2 seconds and has to be accepted against the length taken from the kept stream. If I put the whole source's duration of about 4 in its place, the same file has to be refused, which shows that the choice of length decides the result.

Trimming follows the same rule. A trim from 1 to 4 seconds leaves 3 seconds of the picture but only 1 of the sound, while a trim from 0.5 to 1.5 lies inside both streams and leaves 1 second either way. I leave out a trim that starts after the sound has ended, because the header uses 0 for an unknown duration and does not say what `expectedFrom` gives there. I compare these lengths within 0.1 seconds, since AAC is coded in whole frames with some priming and rarely ends exactly on the requested second.

Two small functions support the refusal message, and they need no media. `tolerance` is documented as 2 % or a few frames, whichever is more, so 100 seconds allow 2, and 1 second has to allow more than 0.02. `lengthText` is documented by its format, so 27.5 reads "00:27.5" and 3723.5 reads "1:02:03.5"; I choose halves because they are exact in binary and avoid a question of rounding. The header also promises that lengths further apart than the tolerance never read alike, and I check that at 10, 60 and 3600 seconds.

Two existing tests gain one expectation each. In the one without frames, the sound still fills two seconds, so asking for 2 seconds as well must still end in the missing-picture message. In the long-cue test, the minute-long file passes with a limit of 60, and I then ask for at least 120 seconds with the limit raised to 120. The 60 seconds are now half of what is wanted, so the file has to be refused for being short, even though it stays below its upper limit.

No existing expectation is dropped or loosened, and the production code is not touched. The cost is a few more short encodes at 160x120 with the ultrafast preset. I still have to run the suite against the ffmpeg in use, mainly to confirm that the margin of 0.1 seconds suits the lengths it writes for AAC tracks.

@@ -1,5 +1,5 @@
-// The check an export's output passes before it is called done, on files
-// made at test time.
+// The check an export's output passes before it is called done, and the
+// length it expects of that output, on files made at test time.
 #include "TranscodeTestSandbox.h"
 
 #include "TestSupport.h"
@@ -13,10 +13,26 @@
 
 namespace {
 
-// Gives the tests below clips whose picture and sound lie a known distance apart. Encoding happens
-// once per scratch folder; the clips themselves are stream copies with shifted timestamps.
+// Gives the tests below files whose picture and sound have known lengths (`encoded`) or lie a known
+// distance apart (`clip`). The clips are stream copies with shifted timestamps of one base file,
+// which is encoded once per scratch folder.
 class OutputCheckTest : public transcodetest::FFmpegScratchTest {
 protected:
+    // A test picture and a tone of the given lengths in seconds, starting
+    // together.
+    QString encoded(const QString &name, double pictureSeconds, double soundSeconds)
+    {
+        const QString made = path(name);
+        testsupport::makeMediaFixture(
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(pictureSeconds), QStringLiteral("-f"),
+             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=%1").arg(soundSeconds),
+             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+             QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+             QStringLiteral("file:") + made});
+        return made;
+    }
+
     // Picture and sound of two seconds; the picture starts `pictureDelay`
     // seconds after the sound.
     QString clip(const QString &name, double pictureDelay)
@@ -25,13 +41,7 @@
         // The base file is encoded by the first call and reused by later ones, so clips made in
         // the same folder differ only in delay and container.
         if (!QFileInfo::exists(together))
-            testsupport::makeMediaFixture(
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc2=size=160x120:rate=25:duration=2"), QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=2"),
-                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                 QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                 QStringLiteral("file:") + together});
+            encoded(QStringLiteral("base.mkv"), 2, 2);
         const QString made = path(name);
         // The same file is opened twice because -itsoffset moves the whole input that follows it:
         // the picture comes from the shifted one and the sound from the other. With a delay of 1
@@ -48,11 +58,12 @@
 };
 
 // An empty value means that the distance is not asked about, while 0.0 is a real demand that both
-// start together. The lengths stay unset, so the check has no duration to compare unless the
-// caller adds one.
-OutputCheck::Shape pictureAndSound(std::optional<double> pictureStartAfterSound)
+// start together. A duration of 0 stands for an unknown one, so the check compares no length unless
+// the caller gives the seconds it expects.
+OutputCheck::Shape pictureAndSound(std::optional<double> pictureStartAfterSound, double duration = 0)
 {
     OutputCheck::Shape expected;
+    expected.duration = duration;
     expected.hasVideo = true;
     expected.hasAudio = true;
     expected.pictureStartAfterSound = pictureStartAfterSound;
@@ -113,6 +124,75 @@
         // The start distance is left unasked, so the complaint has to be about the missing picture
         // itself.
         EXPECT_EQ(OutputCheck::mismatch(pictureAndSound(std::nullopt), empty), OutputCheck::missingVideoMessage());
+        // The sound alone fills the two seconds; a length that fits does not excuse the picture.
+        EXPECT_EQ(OutputCheck::mismatch(pictureAndSound(std::nullopt, 2), empty), OutputCheck::missingVideoMessage());
+    }
+}
+
+TEST_F(OutputCheckTest, AnOutputThatStopsEarlyIsRefused)
+{
+    for (const QString &extension : {QStringLiteral("mp4"), QStringLiteral("mkv")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString written = encoded(QStringLiteral("two-seconds.") + extension, 2, 2);
+        const OutputCheck::Verdict whole = OutputCheck::check(pictureAndSound(std::nullopt, 2), written);
+        EXPECT_EQ(whole.mismatch, std::nullopt);
+        EXPECT_FALSE(whole.lengthUnchecked) << "both lengths are known";
+
+        // The same file is only half of what is asked here. The picture is there, so the reason has
+        // to be another one than a missing picture.
+        const OutputCheck::Shape longer = pictureAndSound(std::nullopt, 4);
+        const OutputCheck::Verdict cut = OutputCheck::check(longer, written);
+        ASSERT_TRUE(cut.mismatch.has_value());
+        EXPECT_NE(cut.mismatch, OutputCheck::missingVideoMessage());
+        EXPECT_EQ(cut.mismatch, OutputCheck::mismatch(longer, written));
+    }
+}
+
+// MP4 records a length for each track, which is what the expected length is
+// taken from.
+TEST_F(OutputCheckTest, TheExpectedLengthIsWhatTheKeptStreamsHold)
+{
+    const QString uneven = encoded(QStringLiteral("uneven.mp4"), 4, 2);
+    const std::optional<OutputCheck::Shape> source = OutputCheck::read(uneven);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_EQ(source->audioStreams.size(), 1);
+    const QList<int> sound = source->audioStreams;
+    EXPECT_NEAR(OutputCheck::expectedFrom(source, {}, std::nullopt).duration, 4.0, 0.1);
+
+    OutputCheck::Shape soundAlone = OutputCheck::expectedFrom(source, sound, std::nullopt);
+    EXPECT_FALSE(soundAlone.hasVideo);
+    EXPECT_TRUE(soundAlone.hasAudio);
+    EXPECT_NEAR(soundAlone.duration, 2.0, 0.1);
+
+    // The sound copied out whole is not a truncated output, although it is half as long as the
+    // source; measured against the source's own length it would be refused.
+    const QString written = path(QStringLiteral("sound.mp4"));
+    testsupport::makeMediaFixture({QStringLiteral("-i"), QStringLiteral("file:") + uneven, QStringLiteral("-map"),
+                                   QStringLiteral("0:a"), QStringLiteral("-c"), QStringLiteral("copy"),
+                                   QStringLiteral("file:") + written});
+    EXPECT_EQ(OutputCheck::mismatch(soundAlone, written), std::nullopt);
+    soundAlone.duration = source->duration;
+    EXPECT_TRUE(OutputCheck::mismatch(soundAlone, written).has_value());
+
+    // The first trim runs past the end of the sound, the second lies inside both streams.
+    const OutputCheck::Interval pastTheSound{1.0, 4.0};
+    EXPECT_NEAR(OutputCheck::expectedFrom(source, {}, pastTheSound).duration, 3.0, 0.1);
+    EXPECT_NEAR(OutputCheck::expectedFrom(source, sound, pastTheSound).duration, 1.0, 0.1);
+    const OutputCheck::Interval insideBoth{0.5, 1.5};
+    EXPECT_NEAR(OutputCheck::expectedFrom(source, {}, insideBoth).duration, 1.0, 0.1);
+    EXPECT_NEAR(OutputCheck::expectedFrom(source, sound, insideBoth).duration, 1.0, 0.1);
+}
+
+TEST(OutputCheckLengthTest, LengthsFurtherApartThanTheToleranceReadDifferently)
+{
+    EXPECT_NEAR(OutputCheck::tolerance(100), 2.0, 1e-9);
+    EXPECT_GT(OutputCheck::tolerance(1), 0.02) << "a few frames are more than 2 % of a second";
+    EXPECT_EQ(OutputCheck::lengthText(27.5), QStringLiteral("00:27.5"));
+    EXPECT_EQ(OutputCheck::lengthText(3723.5), QStringLiteral("1:02:03.5"));
+    for (const double seconds : {10.0, 60.0, 3600.0}) {
+        SCOPED_TRACE(seconds);
+        const double tooShort = seconds - 1.1 * OutputCheck::tolerance(seconds);
+        EXPECT_NE(OutputCheck::lengthText(tooShort), OutputCheck::lengthText(seconds));
     }
 }
 
@@ -143,10 +223,9 @@
                                        QStringLiteral("-c:s"),
                                        name.endsWith(u".mkv") ? QStringLiteral("srt") : QStringLiteral("mov_text"),
                                        QStringLiteral("file:") + written});
-        OutputCheck::Shape expected = pictureAndSound(std::nullopt);
         // The expected duration only guards against an output that is too short: 60 s against 2 s
         // passes.
-        expected.duration = 2;
+        OutputCheck::Shape expected = pictureAndSound(std::nullopt, 2);
         EXPECT_EQ(OutputCheck::mismatch(expected, written), std::nullopt) << "longer is fine unless asked";
         // The upper limit is a separate field, and setting it to 2 is what turns the same file
         // into a mismatch.
@@ -160,5 +239,9 @@
         // the expected 2 s.
         expected.longestDuration = 60;
         EXPECT_EQ(OutputCheck::mismatch(expected, written), std::nullopt);
-    }
-}
+        // Staying below the limit is not enough: the same minute is half of the length asked here.
+        expected.duration = 120;
+        expected.longestDuration = 120;
+        EXPECT_TRUE(OutputCheck::mismatch(expected, written).has_value());
+    }
+}
